The sliding-window corner tests vary the vertical OIS shift only together with other values, and the vertical crop offset cannot differ between stream frames at all. If the 3.0 step carried a corner entry over to a frame that differs only in one of these, the tests could miss it. Cover both differences in isolation, and leave what the existing cases feed the step unchanged.

The 3.0 step keeps the corner entries of its last window, together with the inputs each was formed from, so that an entry can be used again after the window slides. Those inputs include the focal length, the OIS record's ox, oy and theta, and the frame's geometry. Such reuse is only safe if every input that affects a corner takes part in the comparison. On the test side, CornerFrame describes what changes from one stream frame to the next, and PutFrame writes it into the handle. PutFrame currently writes focal, outX, ox, oy and theta, and its comment says that all other values stay as FillWindow and the stream set them. The vertical crop offset therefore cannot differ between frames in any sliding case.

The vertical shift is a different problem. CornerFrame already has oy, but when oy changes along with ox or theta, a comparison that forgot oy would still see the frames as different because of the others. Only a case in which oy is the sole difference can expose that mistake. The same holds for the crop's y, which first has to become a value that a case can set.

I give CornerFrame an outY member placed last, with a default of 300. That is the y of the output window FillWindow describes, so the frame functions that initialise the five existing members keep compiling and PutFrame writes the same value for them as before. Adding a required member in the middle would force every such initialiser to change for no gain. The comment in PutFrame has to say six values instead of five.

Both new cases start from Alike and use StandingEveryOther, as the table's crop-x case does. Standing still matters because the kept entries are meant for a window that slides by one frame: at a step that repeats the previous window, the entry one place further along belongs to a different stream frame. If the differing value were left out of the comparison, that entry would look like a match. For stream frame 3, the handle holds a vertical offset of 300 today whatever the case; in the new crop-y case PutFrame writes 303. Alike gives oy as 1.75, and the new shift case makes it 4.75 for the same frame.

I move each value by a whole pixel per frame, not by half a pixel, because corner entries are integers and a half-pixel change could vanish in the truncation for some frames. Over twelve steps the window reaches stream frame 11, so the offset rises to 311 at most. With an output height of 2400, the crop's lower edge is then at 2711, still inside the 3000-pixel input, so the larger offset alone does not bring clamping into play. The existing comparison against entries formed afresh is probably all the checking these cases need, since it should take the vertical offset from the same handle. No new assertion is required.

@@ -480,6 +480,9 @@
     double ox;
     double oy;
     double theta;
+    // Last and with FillWindow's value as its default, so that a frame function names it only when
+    // its case moves the crop vertically.
+    int32_t outY = 300;
 };
 
 CornerFrame Varied(int f) {
@@ -508,10 +511,11 @@
 int32_t OrcOn(int) { return 1; }
 
 void PutFrame(EisPathHandleInfoTag* h, int i, const CornerFrame& f) {
-    // Only these five values follow the stream frame. All others stay as FillWindow and the stream
+    // Only these six values follow the stream frame. All others stay as FillWindow and the stream
     // set them, so FillWindow has to run first.
     h->imagSizeList.focalLength.mData[i] = f.focal;
     h->imagSizeList.outX.mData[i] = f.outX;
+    h->imagSizeList.outY.mData[i] = f.outY;
     h->topOisX.mData[i] = f.ox;
     h->topOisY.mData[i] = f.oy;
     h->topOisAngle.mData[i] = f.theta;
@@ -654,6 +658,25 @@
                                                          return v;
                                                      },
                                                      StandingEveryOther, OrcOn, false},
+                                           SlideCase{"ShiftYAloneVariesStandingEveryOther",
+                                                     [](int f) {
+                                                         // A whole pixel a frame, so that the truncated
+                                                         // corners of two neighbouring frames differ.
+                                                         CornerFrame v = Alike(f);
+                                                         v.oy += 1.0 * f;
+                                                         return v;
+                                                     },
+                                                     StandingEveryOther, OrcOn, false},
+                                           SlideCase{"CropYAloneVariesStandingEveryOther",
+                                                     [](int f) {
+                                                         // outY runs from 300 to 311 over the twelve steps,
+                                                         // which keeps the crop's lower edge at 2711 or
+                                                         // above it, inside the 3000 rows of the input.
+                                                         CornerFrame v = Alike(f);
+                                                         v.outY += f;
+                                                         return v;
+                                                     },
+                                                     StandingEveryOther, OrcOn, false},
                                            SlideCase{"DebugLinesAtEveryStep", Varied, ByOne, OrcOn, true}),
                          [](const ::testing::TestParamInfo<SlideCase>& p) { return p.param.name; });
 
